Encapsulated PostScript pictures in documents are lost today. An EPS file with the DOS binary header carries a WMF or TIFF preview meant for programs that have no PostScript interpreter, yet readPicture returns an empty Picture for it, so neither an image nor a size reaches the document. Draw the preview instead, with the figure's size taken from its %%BoundingBox where that gives a plausible one. An EPS that has no usable preview, including a plain text EPS file that Qt cannot read, should still report that size so its place can be kept.

readPicture asks pictureKind what the bytes are and sends each kind to its reader. Whatever is not recognised falls out of the switch and is offered to Qt, and when qtFormat comes back empty the function returns a default Picture. EPS has no test of its own anywhere along that path, so unless some Qt plugin happens to claim the bytes, a figure ends as kind Unknown with no size and nothing to draw.

That result is poorer than it needs to be. The DOS binary form of EPS exists for exactly this situation: a 30-byte header gives the offset and length of the PostScript, of a WMF preview and of a TIFF preview. The preview is an ordinary picture, and this code already has readers for both sorts: readWmf plays metafiles, and readBitmap hands bytes to Qt. What is missing is only the step that finds the preview inside its wrapper.

The other useful fact in an EPS is the %%BoundingBox comment, which holds the lower left and upper right corners in points. Picture::size is in points too, so the difference of the corners can be stored without conversion. PICT sets the precedent here: readPict draws nothing but still reports the size of its frame. An EPS without a preview deserves the same treatment, so that a caller can keep the space the figure takes.

I do not want to interpret the PostScript itself. That would need an interpreter, which is far beyond what this code does. I also cannot give EPS its own PictureKind, because the enum lives in the header and is shared with other code. The natural answer is that the kind describes what can actually be drawn: PlaceableWmf or Wmf for a metafile preview, Bitmap for a TIFF one, and Unknown when there is no preview.

pictureKind should agree with that where it can. RichTextGenerator calls pictureKind on the bytes as well as readPicture, probably to choose among several forms of one picture, so a wrapped metafile should look like a metafile there. For a TIFF preview pictureKind answers Unknown, which is also what it falls back to for anything matching none of its tests. I still have to check that the generator passes such bytes on to readPicture and does not use the kind to read them in some other way.

To recognise the preview I need the two WMF tests that pictureKind makes itself today, the placeable signature 0x9AC6CDD7 and isPlainWmf. I move them into one helper, wmfKind, and let both places use it. The EMF test currently stands between the two, but the order among them has no effect. An EMF starts with the 32-bit value 1, whereas isPlainWmf wants the second 16-bit word to be 9, so no input can satisfy both.

The header fields come from the document and cannot be trusted. Each section must start at or after byte 30, have a length other than zero and end within the bytes. I add the offset and length as 64-bit values, so two large 32-bit numbers cannot wrap round to a small sum. A section that fails is treated as absent, and the same goes for one whose content does not open with a WMF or TIFF signature. The metafile is tried first because it stays vector on a vector device.

A file normally has just one of the two previews, so the preference rarely matters. When a WMF section has a good signature but libwmf cannot read it, readWmf returns the kind with no drawing, and I leave it there without trying the TIFF. A TIFF preview depends on Qt having a TIFF reader installed. Without one, the picture comes back as Bitmap with nothing to draw, but with its size if the box is sound.

The bounding box needs a little care. Lines may end in a carriage return, a line feed or both, so I cut at whichever comes first. A header may say "(atend)" and leave the values to the trailer, in which case the last occurrence of the comment is the one to read. Otherwise the first occurrence wins, because a figure may embed another EPS with a box of its own. The values should be integers, but programs do write fractions, so I parse them as doubles.

A nonsensical box must not produce a nonsensical size. Each side has to be greater than 0 and at most 65535 points, which is the widest span that the 16-bit coordinates of a PICT frame can describe. This also refuses infinities and NaN, which toDouble accepts as text, and it keeps the later conversion to pixels in pictureBitmap within range. If the box is refused, a preview keeps the size its own reader found.

As an example, take a file that opens with C5 D0 D3 C6, has the line "%%BoundingBox: 10 20 210 120" in its PostScript and has a sound placeable WMF as its preview. Read as a little-endian number, the first four bytes are 0xC6D3D0C5, which is not 0x9AC6CDD7, so today the metafile inside goes unnoticed and the result is normally an empty Picture. With the change, pictureKind gives PlaceableWmf, and readPicture returns a drawing whose size is 200 by 100 points, whatever size the metafile itself declares.

As a second example, take a text file that opens with "%!PS-Adobe-3.0 EPSF-3.0", says "%%BoundingBox: (atend)" near the top and has "%%BoundingBox: 0 0 300 150" in the trailer. Today it reaches the qtFormat test and, when Qt does not know it, gives Picture{}. Afterwards it still has kind Unknown and is not drawable, but its size is 300 by 150 points. Qt is asked first as before, so an installation whose plugins read plain EPS keeps its bitmap.

The binary form is different, because it is taken before Qt is asked. Where a plugin does render such files, the preview now replaces that rendering. I accept this, since the result then no longer depends on whether a plugin for EPS is installed, and a metafile preview stays vector. The check comes first in readPicture because the readers in the switch expect the bytes of the picture itself, while pictureKind now describes a wrapped preview.

Tests should wrap a small WMF in the binary header and check the kind, that the picture is drawable and that the size comes from the box. They should also cover a section running past the end, a missing box, "(atend)", a reversed box and a plain EPS that gives only its size. An offset near the 32-bit limit is worth including, as is a plain WMF and an EMF passed directly, to pin down that pictureKind still tells them apart.

@@ -3,13 +3,16 @@
  * either a QImage or a VectorDrawing that can be drawn into any rectangle. pictureKind() tests the
  * formats in a fixed order, and readPicture() sends each kind to its reader. WMF goes to playWmf;
  * EMF and WPG are turned into SVG through libemf2svg and libwpg and drawn by QSvgRenderer. BMP,
- * DIB and other formats Qt knows become bitmaps, and PICT gives a size alone. pictureBitmap()
- * rasterises a drawing at a given resolution or hands back the bitmap.
+ * DIB and other formats Qt knows become bitmaps, and PICT gives a size alone. An EPS file is
+ * shown by the WMF or TIFF preview its DOS binary header points to, at the size of its bounding
+ * box; without a preview it gives that size alone. pictureBitmap() rasterises a drawing at a given
+ * resolution or hands back the bitmap.
  */
 #include "platform/revengekit/Pictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
@@ -120,6 +123,46 @@
   return std::nullopt;
 }
 
+// Which of the two WMF forms the bytes are, or Unknown.
+PictureKind wmfKind(const QByteArray& b) {
+  if (u32(b, 0) == 0x9AC6CDD7) return PictureKind::PlaceableWmf;
+  if (isPlainWmf(b)) return PictureKind::Wmf;
+  return PictureKind::Unknown;
+}
+
+// The DOS binary header of an EPS file: the signature C5 D0 D3 C6, then an offset and a length,
+// four bytes each, for the PostScript (at 4), a WMF preview (at 12) and a TIFF preview (at 20),
+// and a 16-bit checksum, which is not looked at.
+constexpr int kEpsHeaderSize = 30;
+
+bool isDosEps(const QByteArray& b) { return b.size() >= kEpsHeaderSize && u32(b, 0) == 0xC6D3D0C5; }
+
+// An EPS file that is PostScript text from its first byte: "%!PS-Adobe-3.0 EPSF-3.0".
+bool isPlainEps(const QByteArray& b) {
+  const QByteArray head = b.left(64);
+  return head.startsWith("%!PS-Adobe-") && head.contains("EPSF-");
+}
+
+// The section whose offset and length stand at `at` in the DOS header; empty when there is none
+// or it does not lie wholly between the header and the end of the bytes.
+QByteArray epsSection(const QByteArray& b, qsizetype at) {
+  // 64 bits wide, so that the sum of the two cannot wrap.
+  const std::uint64_t offset = u32(b, at), length = u32(b, at + 4);
+  if (offset < kEpsHeaderSize || length == 0 || offset + length > static_cast<std::uint64_t>(b.size())) return {};
+  return b.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// The preview of an EPS file with a DOS header: the WMF, which stays vector, before the TIFF.
+// A section that does not open as its format does is passed over; empty when none is left.
+QByteArray epsPreview(const QByteArray& b) {
+  const QByteArray wmf = epsSection(b, 12);
+  if (wmfKind(wmf) != PictureKind::Unknown) return wmf;
+  const QByteArray tiff = epsSection(b, 20);
+  // "II*\0" in little-endian files, "MM\0*" in big-endian ones.
+  if (u32(tiff, 0) == 0x002A4949 || u32(tiff, 0) == 0x2A004D4D) return tiff;
+  return {};
+}
+
 bool isSvg(const QByteArray& b) {
   // Only the first 1024 bytes, with leading white space trimmed, are looked at.
   const QByteArray head = b.left(1024).trimmed();
@@ -172,6 +215,41 @@
  private:
   QByteArray wmf_;
 };
+
+// The longest side taken from a bounding box, in points: the most a PICT frame can span.
+constexpr double kMaxEpsSide = 65535.0;
+
+// The size an EPS file's PostScript gives in its %%BoundingBox comment: the lower left and upper
+// right corners, in points. Empty when the comment is missing or makes no sense.
+QSizeF epsSize(const QByteArray& postScript) {
+  const QByteArray key("%%BoundingBox:");
+  // What follows the comment's name on its line; lines end in CR, LF or both.
+  const auto valuesAt = [&](qsizetype at) {
+    if (at < 0) return QByteArray();
+    QByteArray line = postScript.mid(at + key.size(), 128);
+    for (const char end : {'\r', '\n'})
+      if (const qsizetype stop = line.indexOf(end); stop >= 0) line.truncate(stop);
+    return line.simplified();
+  };
+  // The first comment is the file's own, a later one may belong to an EPS inside it; but
+  // "(atend)" puts the values off to the trailer, where the last comment holds them.
+  QByteArray values = valuesAt(postScript.indexOf(key));
+  if (values.startsWith("(atend)")) values = valuesAt(postScript.lastIndexOf(key));
+  const QList<QByteArray> parts = values.split(' ');
+  if (parts.size() < 4) return QSizeF();
+  // Integers by the book, but some programs write fractions.
+  double corners[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    corners[i] = parts[i].toDouble(&ok);
+    if (!ok) return QSizeF();
+  }
+  const double width = corners[2] - corners[0], height = corners[3] - corners[1];
+  // Infinities and NaN, which toDouble reads, fail here too.
+  const auto plausible = [](double side) { return side > 0 && side <= kMaxEpsSide; };
+  if (!plausible(width) || !plausible(height)) return QSizeF();
+  return QSizeF(width, height);
+}
 
 // The SVG's own size in points: its user units are pixels of 96 an inch.
 QSizeF svgSize(const QByteArray& svg, bool* valid) {
@@ -304,6 +382,20 @@
   return picture;
 }
 
+// An EPS file with a DOS header: its preview stands for it, and the kind is the preview's.
+Picture readEps(const QByteArray& bytes) {
+  Picture picture;
+  const QByteArray preview = epsPreview(bytes);
+  const PictureKind kind = wmfKind(preview);
+  if (kind != PictureKind::Unknown) picture = readWmf(preview, kind);
+  else if (!preview.isEmpty()) picture = readBitmap(preview, PictureKind::Bitmap);
+  // The bounding box is the figure's true size and wins over the preview's, which is often only
+  // a count of pixels. It is kept even when there is nothing to draw.
+  const QSizeF size = epsSize(epsSection(bytes, 4));
+  if (!size.isEmpty()) picture.size = size;
+  return picture;
+}
+
 Picture readPict(const QByteArray& bytes) {
   // Not drawn; its frame gives its size, in points.
   Picture picture{PictureKind::Pict, {}, {}, {}};
@@ -322,9 +414,11 @@
   // The order matters: exact signatures are tested first, and the looser tests (DIB header, SVG
   // text, PICT frame) last.
   if (b.size() < 8) return PictureKind::Unknown;
-  if (u32(b, 0) == 0x9AC6CDD7) return PictureKind::PlaceableWmf;
+  // An EPS file counts as the WMF preview in it; with a TIFF preview or none it is Unknown, as
+  // other formats left to Qt are.
+  if (isDosEps(b)) return wmfKind(epsPreview(b));
+  if (const PictureKind wmf = wmfKind(b); wmf != PictureKind::Unknown) return wmf;
   if (isEmf(b)) return PictureKind::Emf;
-  if (isPlainWmf(b)) return PictureKind::Wmf;
   if (b.startsWith("BM") && b.size() >= 26) return PictureKind::Bmp;
   if (b.startsWith("\xffWPC") && b.size() >= 16) return PictureKind::Wpg;  // libwpg reads what it knows
   if (dibHeader(b)) return PictureKind::Dib;
@@ -350,6 +444,8 @@
 }
 
 Picture readPicture(const QByteArray& bytes, const QString& label) {
+  // Before the kinds: pictureKind() names the preview inside, the readers below want it unwrapped.
+  if (isDosEps(bytes)) return readEps(bytes);
   const PictureKind kind = pictureKind(bytes);
   switch (kind) {
     case PictureKind::PlaceableWmf:
@@ -370,8 +466,13 @@
     case PictureKind::Unknown: break;
   }
   // Anything not recognised is offered to Qt; a TGA or WBMP guess that the label does not back
-  // gives an empty Picture.
-  if (qtFormat(bytes, label).isEmpty()) return Picture{};
+  // counts as none. What Qt does not know gives an empty Picture, but for the size of a plain EPS
+  // file, which has no preview to draw.
+  if (qtFormat(bytes, label).isEmpty()) {
+    Picture picture;
+    if (isPlainEps(bytes)) picture.size = epsSize(bytes);
+    return picture;
+  }
   return readBitmap(bytes, PictureKind::Bitmap);
 }
 
